Outside the race the Up key does nothing, while Down goes to the next control in order, exactly like Right and Tab. On a screen with rows of buttons, Down therefore often moves sideways, and there is no key for going back up.

Make Up and Down move the focus to the nearest control above or below the focused one, preferring its own column. Where no control lies in that direction, they should step through the controls in order: Down forwards, Up backwards. In the race scene, Up must keep its present role and never move the focus. Space, Left, Right, Tab and Enter stay as they are.

OnKey treats Up as a twin of Space. On key down it presses the drive button if there is one. Otherwise only Space goes on to TapFocused, and only when InRace is false, and then the branch returns for both keys. So Up on a menu screen falls through every condition and has no effect. Down, on the other hand, shares a condition with Right and Tab and calls MoveFocus(1), which takes no account of where anything is on the screen.

That is awkward as soon as a screen has more than one row. Take four buttons of 400 by 400 pixels in scene order: A at (300, 1000), B at (780, 1000), C at (300, 1500) and D at (780, 1500), with the focus on A. Down calls MoveFocus(1), so the focus goes to B, which is to the right. With the focus on C, Up leaves it on C. A player expects C from the first key and A from the second.

The simplest remedy would be to map Up to MoveFocus(-1). That gives Up a function, but it leaves the main fault in place: Up and Down would be second names for Left and Right, and Up from C would go to B, which is diagonal. I want the choice to rest on screen positions, so I add a helper, NextVertically, that takes the controls, the focused one and a direction of -1 or 1. RectTransform already offers ScreenCenter and ScreenCorners in screen pixels with y down, so multiplying by the direction lets one loop serve both keys.

A control counts as above or below only if its centre lies beyond the edge of the focused control on that side. Comparing the centres alone would be too eager, because two buttons in one row can differ by a few pixels in height, and Down would then jump sideways again. The edge is the largest distance from the centre to a corner in the direction of travel, so a rotated rectangle is measured properly too. The focused control excludes itself, since its own distance is 0 and the edge is never below 0.

Among the controls that qualify, the lowest score wins: the vertical distance plus twice the sideways distance. The weight of 2 keeps the focus in its column when a diagonal neighbour is slightly closer vertically, yet still lets it reach a lone button off to the side. On a tie the strict comparison keeps the earlier control in the list, so the result is deterministic. For Down from A, the edge is 200, B has a vertical distance of 0 and drops out, C scores 500 and D scores 500 plus 960, which is 1460. The focus goes to C. Up from C gives A 500 and B 1460, so it goes to A.

When nothing lies that way, I fall back to MoveFocus with the same direction. Down then does what it does today, which matters on small screens: with two controls, it still leads to the other one whether that lies below or not. Up gets the mirror image, the same call that Left makes. The alternative is to stay put at the edge, but that would take away a move that Down offers now, and two controls side by side could no longer be reached with Down at all.

The race needs care, because Up is a drive key there. The drive button keeps first claim on both Space and Up. If there is none, an InRace check returns before anything else, so Up between two drive buttons stays without effect, as it is now. Only outside the race does Space tap, and Up leaves the block to be handled with the other focus keys. The key release is still dealt with at the top of the block and returns there. Down never entered that block, so it moves by position in the race scene as well. The comment on InRace has to mention the focus, since Up now has a second meaning outside the race.

The starting point comes from Focused(), which the header describes as the control Enter would tap now. If it returns nullptr, there is nothing to measure from, and MoveFocus takes over as it does today. A successful vertical move also sets outlined_, because the header promises an outline from the first of these keys on. NextVertically is private to this file and reads each RectTransform without a check, because Controls probably admits only objects that have one. The header needs no new declaration, since OnKey itself can assign focus_.

A test should place a two by two grid and check that Down from A gives C, Up from C gives A, and Down from the bottom row still moves on in order. It should also check that two buttons of slightly different height in one row are not taken as above and below each other. A last case belongs to the race scene: with no drive button active, Up leaves the focus and its outline alone.

The window driver and the web entry both pass key names straight to OnKey, so neither needs a change. Any existing test that presses Down on a screen with three or more controls still has to be checked, because that is where the result can differ from today.

@@ -1,6 +1,7 @@
 #include "game/window/keyboard_controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -15,6 +16,10 @@
 
 namespace game {
 namespace {
+
+// What a pixel sideways weighs against a pixel up or down when Up and Down choose a control:
+// enough that the focus keeps to its column.
+constexpr float kSidewaysWeight = 2.0f;
 
 // A finger's tap at its centre would reach it: on screen, and nothing drawn over it (a question
 // in front dims what lies behind and takes its taps).
@@ -57,7 +62,35 @@
     return out;
 }
 
-// Where Space and Up drive the car rather than tap.
+// The control nearest to `from`, one of the controls, above it (direction -1) or below it
+// (direction 1); nullptr when none lies that way. Only a centre beyond the edge of `from` on that
+// side counts, so that a neighbour in the same row is neither above nor below.
+const engine::SceneObject* NextVertically(const std::vector<const engine::SceneObject*>& controls,
+                                          const engine::SceneObject& from, int direction) {
+    const auto* fromRect = from.GetComponent<engine::RectTransform>();
+    const engine::Vector2 start = fromRect->ScreenCenter();
+    // Screen y grows downwards, as the direction does.
+    const float sign = static_cast<float>(direction);
+    float edge = 0.0f;
+    for (const engine::Vector2& corner : fromRect->ScreenCorners())
+        edge = std::max(edge, (corner.y - start.y) * sign);
+
+    const engine::SceneObject* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const engine::SceneObject* control : controls) {
+        const auto* rect = control->GetComponent<engine::RectTransform>();
+        const engine::Vector2 offset = rect->ScreenCenter() - start;
+        const float along = offset.y * sign;
+        if (along <= edge) continue;
+        const float distance = along + kSidewaysWeight * std::abs(offset.x);
+        if (best && distance >= bestDistance) continue;
+        best = control;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Where Space and Up drive the car rather than tap or move the focus.
 bool InRace(engine::App& app) {
     const engine::Scene* scene = app.ActiveScene();
     return scene && scene->Name() == app.Service<progress::CurrentStage>().Get().gameplayScene;
@@ -83,19 +116,36 @@
             if (down_ && !liftNextFrame_) Lift();
             return;
         }
-        if (const engine::SceneObject* button = DriveButton(app_))
+        if (const engine::SceneObject* button = DriveButton(app_)) {
             Press(*button);
-        else if (key == "Space" && !InRace(app_))
+            return;
+        }
+        if (InRace(app_)) return;
+        if (key == "Space") {
             TapFocused();
-        return;
+            return;
+        }
+        // Outside the race Up moves the focus, below.
     }
     if (!down) return;
     if (key == "Return" || key == "Keypad Enter") {
         TapFocused();
-    } else if (key == "Right" || key == "Tab" || key == "Down") {
+    } else if (key == "Right" || key == "Tab") {
         MoveFocus(1);
     } else if (key == "Left") {
         MoveFocus(-1);
+    } else if (key == "Up" || key == "Down") {
+        const int direction = key == "Down" ? 1 : -1;
+        const engine::SceneObject* from = Focused();
+        const engine::SceneObject* next =
+            from ? NextVertically(Controls(app_), *from, direction) : nullptr;
+        if (next) {
+            outlined_ = true;
+            focus_ = next;
+        } else {
+            // Nothing lies that way: step through the controls in order.
+            MoveFocus(direction);
+        }
     }
 }
 
